The plate benchmarks time too few situations. The 2D step and its plain loop run over a scene where nothing changes between steps, so a system that skips unchanged plates looks free, and moving or hiding targets costs nothing measurable. The sorted 3D step is timed only with every order changing, and has no plain loop beside it. We want 2D timings with moving targets and with targets switching between shown and hidden, 3D timings with nothing changing and with moving targets, and matching plain loops for the moving and order-changing cases. Allocations should be counted only once both alternating states have occurred. Existing benchmark names must stay.

The 2D benchmark binds its plates, calls `CustomLateUpdate` once as a warm-up, and then its timed loop calls `CustomLateUpdate` and nothing else. No line in that loop touches a target, so every timed step sees the same input as the step before it. The plain loop has the same limit: `pass` projects the same `points` onto the same plates each time. Both numbers are valid, but they describe a scene at rest.

That matters because a late step can take different paths for a plate that moved and one that did not. A setter that ignores an equal value, or a system that compares with the last position, makes the still case cheap. Whether `Title2DSystem` does this today still has to be checked, but the benchmark should show the difference either way. At present, a regression that only affects moving plates would leave these timings alone.

The 3D side has the opposite gap. Its step writes `frame * 5` into every order before the system runs, so no plate ever keeps its order. There is no timing for a sorted scene at rest, so I cannot tell how much of the result belongs to the order change. There is also no plain loop for 3D, so nothing says how far the step is from the least work it could do.

I describe the variation with one small enum, `Change`, with the values `Still`, `Position`, `Hidden` and `Order`. The bodies of the existing benchmarks become runners that take a `Change`, and each registered benchmark is a one-line function that picks a value. The setup of a moving case and a still case is then the same code, and a difference between their timings comes from the change itself.

The obvious alternative is a second `Arg` for the kind of change. Google Benchmark puts every argument into the reported name, so `BM_Plates_Title2D/500` would become something like `BM_Plates_Title2D/500/0`, and any comparison with saved results would lose its match. `BENCHMARK_CAPTURE` also alters the name. Thin functions keep `BM_Plates_Title2D`, `BM_Plates_PlainProjection` and `BM_Plates_Title3DSorted` as they are, at the price of a few more lines.

For movement I want every target to be somewhere new in each step, but never out of view, because a plate outside the view might be treated differently. `PointAt` therefore adds 0.05 to x on odd frames and nothing on even ones. The largest x in the grid is 4.9, so the shifted maximum is 4.95, inside the right edge at 5. A steady drift in one direction would leave the view after enough iterations, and the iteration count is not mine to choose.

Take point 250, which sits at x 0 and y -4.9. The camera shows ten units over 1000 pixels, so it projects to about (500, 10). Under the present lines each timed step produces that same pair again. With `Change::Position`, frame 1 puts the target at x 0.05 and the plate at about (505, 10), and frame 2 brings it back to about (500, 10). Five pixels is far more than the tolerance of the vector equality, so a comparison cannot take the move for no change.

`PointAt` computes the position from the index each time instead of adding and subtracting 0.05 on the stored value. Repeated float additions could leave a rounding residue that grows with the iteration count. Computing it afresh costs a little arithmetic per target, but the moving plain loops perform the same calculation inside their timed step, so the comparison between the two stays fair.

For hiding, `Advance` sets a target to `btState::Hide` when the sum of its index and the frame is even, and to `btState::Normal` otherwise. In frame 1 target 0 is shown and target 1 is hidden, and in frame 2 they swap. Every plate therefore crosses between parked and shown in each step, with half of them going each way. Hiding all targets permanently would mostly time plates that are already parked, which says little about the transition.

The alternating cases make a single warm-up step insufficient. After frame 1 only one of the two states has occurred, so a buffer or a first-time allocation needed by the other state would fall into the counted region. `Measure` runs two untimed steps before it reads `g_allocs`, then runs the loop and passes the difference to `Report`. All the benchmarks go through it, which also replaces the three copies of that sequence. For the existing benchmarks this means one more untimed step, so an allocation that happens only in the second step no longer appears in `allocs_per_step`.

`Measure` also owns the frame number and hands it to the step, starting at 1. The sorted 3D case therefore still writes 5 in its first frame and 10 in the next, exactly as it does with its own counter now. With `Change::Still` the orders are never written and stay at their initial 0, and with `Change::Position` only the targets move. To move them, the 3D runner has to keep its targets in `w.targets`, where today it passes a temporary straight to `Bind`.

The 3D plain loop gives each plate its own canvas in world space, writes the point to the transform, and sets the canvas's order. I use the target's order plus one, because the system asks its depth keeper for `sortingOrder() + 1`. It runs with changing orders and with moving points, the two cases in which a step has something to write. It is a floor and not a replica: the system probably parents its plates, and setting a world position under a parent costs more than setting it on a root object. I accept that difference, since the floor should contain only the necessary work.

Writing the changes stays inside the timed step, as it already does for the orders. Pausing the timer around them would add overhead of its own to each iteration, and at 500 plates that could be a visible share of the result. For the two original still benchmarks the extra cost is a couple of comparisons of the enum per step, which is negligible beside hundreds of plates.

There is no assertion to add here, since this is a benchmark, but some things are worth checking when it runs. The three existing names should still appear with sizes 500, 2000 and 8000, and the seven new ones should appear with the same sizes. The plain loops should report allocations per step at or near zero. If a moving or hiding case reports a steady count above that, it points at the system and not at the warm-up.

@@ -1,8 +1,11 @@
-// Name plates (group "plates"): one late step of Title2DSystem over 500,
-// 2000 and 8000 plates beside a plain loop projecting the same points onto
-// the same rect transforms (the floor the step can approach), and one late
-// step of sorted Title3DSystem plates whose targets' orders change every
-// frame. Allocations per step after a warm-up.
+// Name plates (group "plates"): one late step of Title2DSystem and of a
+// sorted Title3DSystem over 500, 2000 and 8000 plates. The 2D step runs with
+// its targets still, moving, and switching between shown and hidden; the 3D
+// step with the targets' orders changing every frame, with nothing changing,
+// and with the targets moving. Plain loops writing the same placement onto
+// plates of their own give the floor a step can approach: 2D still and
+// moving, 3D with changing orders and moving. Allocations per step after a
+// warm-up.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -28,9 +31,9 @@
 
 // Binds one plate to each point of a grid in front of an orthographic camera and times late steps
 // over all of them. World supplies the camera, the points and the plates, while the Steppable
-// classes make CustomLateUpdate callable, so a step runs without a player frame. Each benchmark
-// does one untimed step first, then reads g_allocs, runs the loop and hands the difference to
-// Report. The baseline does its own projection and uses no title system.
+// classes make CustomLateUpdate callable, so a step runs without a player frame. Measure does the
+// untimed steps, reads g_allocs, runs the loop and hands the difference to Report. The plain
+// baselines place their plates themselves and use no title system.
 struct Window final : BF::IFollowCameraSize {
     float minSize() const override { return 4; }
     float maxSize() const override { return 50; }
@@ -73,11 +76,14 @@
     using BF::Title3DSystem::CustomLateUpdate;
 };
 
+// What a benchmark changes ahead of each step. Still leaves everything as it was set up.
+enum class Change { Still, Position, Hidden, Order };
+
 struct World {
     engine::ManualClock clock;
     std::unique_ptr<engine::Player> player = std::make_unique<engine::Player>(clock);
     engine::Camera* cam = nullptr;
-    // Filled by the 2D benchmark alone, as `plates` is by the plain projection.
+    // Filled by the system benchmarks, as `plates` is by the plain ones.
     std::vector<std::shared_ptr<BF::FixPosition>> targets;
     std::vector<engine::RectTransform*> plates;
 
@@ -102,6 +108,23 @@
     // 250 is at x 0, y -4.9, and the last of 8,000 is at x 4.9, y -1.05, so all sizes stay in
     // view.
     static Vector3 Point(int32_t i) { return {float(i % 100) * 0.1f - 5, float(i / 100) * 0.05f - 5, 0}; }
+    // The same point moved 0.05 to the right on odd frames and back in place on even ones. That is
+    // five of the 1000 pixels, and the largest x becomes 4.95, which is still in view.
+    static Vector3 PointAt(int32_t i, int32_t frame) {
+        return Point(i) + Vector3(float(frame % 2) * 0.05f, 0, 0);
+    }
+    // Makes one frame's change to the targets. Orders belong to the OrderZ objects, so
+    // Change::Order does nothing here.
+    void Advance(Change change, int32_t frame) {
+        if (change == Change::Position) {
+            for (size_t i = 0; i < targets.size(); ++i) targets[i]->position(PointAt(int32_t(i), frame));
+        } else if (change == Change::Hidden) {
+            // Every other target is hidden, and the two halves swap in each frame, so every plate
+            // is either parked or brought back.
+            for (size_t i = 0; i < targets.size(); ++i)
+                targets[i]->state((int32_t(i) + frame) % 2 == 0 ? BF::btState::Hide : BF::btState::Normal);
+        }
+    }
 };
 
 void Report(benchmark::State& state, long allocs) {
@@ -110,7 +133,19 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-void BM_Plates_Title2D(benchmark::State& state) {
+// Runs `step` with the frame number, which starts at 1. The two untimed steps take an alternating
+// change through both of its states before allocations count.
+template <class Step>
+void Measure(benchmark::State& state, Step&& step) {
+    int32_t frame = 0;
+    step(++frame);
+    step(++frame);
+    const long before = benchsupport::g_allocs.load();
+    for (auto _ : state) step(++frame);
+    Report(state, benchsupport::g_allocs.load() - before);
+}
+
+void RunTitle2D(benchmark::State& state, Change change) {
     World w;
     auto* root = engine::SceneObject::CreateUI("Titles");
     root->AddComponent<engine::Canvas>();
@@ -124,21 +159,23 @@
         w.targets.push_back(t);
         sys->Bind(t, w.Plate(false), window);
     }
-    sys->CustomLateUpdate();  // warm-up
-    const long before = benchsupport::g_allocs.load();
-    for (auto _ : state) sys->CustomLateUpdate();
-    Report(state, benchsupport::g_allocs.load() - before);
+    Measure(state, [&](int32_t frame) {
+        w.Advance(change, frame);
+        sys->CustomLateUpdate();
+    });
 }
 
 // The same projection and placement written straight onto the plates.
-void BM_Plates_PlainProjection(benchmark::State& state) {
+void RunPlain2D(benchmark::State& state, Change change) {
     World w;
     std::vector<Vector3> points;
     for (int32_t i = 0; i < int32_t(state.range(0)); ++i) {
         points.push_back(World::Point(i));
         w.plates.push_back(w.Plate(false));
     }
-    auto pass = [&] {
+    Measure(state, [&](int32_t frame) {
+        if (change == Change::Position)
+            for (size_t i = 0; i < points.size(); ++i) points[i] = World::PointAt(int32_t(i), frame);
         // The plate scale shrinks as the view grows: at size 5 it is 4 / 5 = 0.8. The inner max
         // stops it at 1 for sizes below 4, the same 4 that Window returns as its minimum.
         const float s = w.cam->orthographicSize(), scale = 4 / std::max(s, 4.0f);
@@ -147,16 +184,10 @@
             w.plates[i]->localScale(Vector3(scale, scale, scale));
             w.plates[i]->anchoredPosition = Vector2(p.x, p.y);
         }
-    };
-    // Run once before counting, as in the system benchmarks, so all three report allocations after
-    // a warm-up.
-    pass();
-    const long before = benchsupport::g_allocs.load();
-    for (auto _ : state) pass();
-    Report(state, benchsupport::g_allocs.load() - before);
-}
-
-void BM_Plates_Title3DSorted(benchmark::State& state) {
+    });
+}
+
+void RunTitle3D(benchmark::State& state, Change change) {
     World w;
     // The hook is static, so it is cleared explicitly and not left at whatever was set before.
     Steppable3D::createPanelDepth = nullptr;
@@ -168,33 +199,74 @@
         orders.push_back(std::make_unique<OrderZ>());
         // Every plate has a Canvas of its own here, while the 2D case puts a single one on the
         // root.
-        sys->Bind(std::make_shared<SortedFix>(i + 1, World::Point(i), orders.back().get()), w.Plate(true));
-    }
-    int32_t frame = 0;
-    auto step = [&] {
-        ++frame;
+        auto t = std::make_shared<SortedFix>(i + 1, World::Point(i), orders.back().get());
+        w.targets.push_back(t);
+        sys->Bind(t, w.Plate(true));
+    }
+    Measure(state, [&](int32_t frame) {
+        w.Advance(change, frame);
         // All targets get the same new order, 5 in the first frame and 10 in the next, so no plate
         // keeps its order from one step to another. Writing the orders is part of the timed step.
-        for (auto& z : orders) z->order = frame * 5;
+        if (change == Change::Order)
+            for (auto& z : orders) z->order = frame * 5;
         sys->CustomLateUpdate();
-    };
-    step();
-    const long before = benchsupport::g_allocs.load();
-    for (auto _ : state) step();
-    Report(state, benchsupport::g_allocs.load() - before);
+    });
+}
+
+// The 3D placement written straight onto the plates: the point onto the transform, and the order
+// just above the target's onto the plate's own canvas.
+void RunPlain3D(benchmark::State& state, Change change) {
+    World w;
+    std::vector<Vector3> points;
+    std::vector<engine::Canvas*> canvases;
+    for (int32_t i = 0; i < int32_t(state.range(0)); ++i) {
+        points.push_back(World::Point(i));
+        w.plates.push_back(w.Plate(true));
+        canvases.push_back(w.plates.back()->sceneObject()->GetComponent<engine::Canvas>());
+        canvases.back()->renderMode(engine::RenderMode::WorldSpace);
+    }
+    int32_t order = 0;
+    Measure(state, [&](int32_t frame) {
+        if (change == Change::Position)
+            for (size_t i = 0; i < points.size(); ++i) points[i] = World::PointAt(int32_t(i), frame);
+        if (change == Change::Order) order = frame * 5;
+        for (size_t i = 0; i < points.size(); ++i) {
+            w.plates[i]->position(points[i]);
+            canvases[i]->sortingOrder(order + 1);
+        }
+    });
 }
 
 double Least(const std::vector<double>& v) {
     return v.empty() ? 0.0 : *std::min_element(v.begin(), v.end());
 }
 
-// Shared by the three benchmarks, so their results can be compared size by size.
+// Shared by all the benchmarks, so their results can be compared size by size.
 void Sizes(benchmark::internal::Benchmark* b) {
     b->Arg(500)->Arg(2000)->Arg(8000)->Unit(benchmark::kMicrosecond)->ComputeStatistics("min", Least);
 }
 
+// One function for each case and not a second Arg, which would become part of the reported names.
+void BM_Plates_Title2D(benchmark::State& state) { RunTitle2D(state, Change::Still); }
+void BM_Plates_Title2DMoving(benchmark::State& state) { RunTitle2D(state, Change::Position); }
+void BM_Plates_Title2DHiding(benchmark::State& state) { RunTitle2D(state, Change::Hidden); }
+void BM_Plates_PlainProjection(benchmark::State& state) { RunPlain2D(state, Change::Still); }
+void BM_Plates_PlainProjectionMoving(benchmark::State& state) { RunPlain2D(state, Change::Position); }
+void BM_Plates_Title3DSorted(benchmark::State& state) { RunTitle3D(state, Change::Order); }
+void BM_Plates_Title3DStill(benchmark::State& state) { RunTitle3D(state, Change::Still); }
+void BM_Plates_Title3DMoving(benchmark::State& state) { RunTitle3D(state, Change::Position); }
+void BM_Plates_PlainPlacement(benchmark::State& state) { RunPlain3D(state, Change::Order); }
+void BM_Plates_PlainPlacementMoving(benchmark::State& state) { RunPlain3D(state, Change::Position); }
+
 BENCHMARK(BM_Plates_Title2D)->Apply(Sizes);
+BENCHMARK(BM_Plates_Title2DMoving)->Apply(Sizes);
+BENCHMARK(BM_Plates_Title2DHiding)->Apply(Sizes);
 BENCHMARK(BM_Plates_PlainProjection)->Apply(Sizes);
+BENCHMARK(BM_Plates_PlainProjectionMoving)->Apply(Sizes);
 BENCHMARK(BM_Plates_Title3DSorted)->Apply(Sizes);
+BENCHMARK(BM_Plates_Title3DStill)->Apply(Sizes);
+BENCHMARK(BM_Plates_Title3DMoving)->Apply(Sizes);
+BENCHMARK(BM_Plates_PlainPlacement)->Apply(Sizes);
+BENCHMARK(BM_Plates_PlainPlacementMoving)->Apply(Sizes);
 
 }  // namespace
